The program stream test checks when each access unit's bytes arrive and how full the buffers get, but it never compares the timestamps in the file with the ones that were written. The decoding offset comes from the video alone, so a file whose sound is stamped a tenth of a second late, or whose pictures carry wrong presentation times, would still pass. I want the test to fail when a timestamp stated in a video or sound packet is not the one its access unit was written with, so that lost lip sync is caught in every existing case.

CheckBufferModel follows bytes. It adds up what each packet delivers, works out which access units are complete, and requires each unit's arrival to be no later than units[complete].Dts + offset. The decoding time there is the one WriteStreams recorded, not one read from the file. The only stamp the visible model takes from the file is offset, which is the decoding time of the first 0xE0 packet that has one.

That leaves a hole where a player looks first. Suppose the sound has units 2160 ticks apart, starting at 0, and the file stamps every one of them 9000 ticks late, which is a tenth of a second. The present model expects the first sound unit by 0 + offset and the second by 2160 + offset. Its bytes still arrive in time, so it reports nothing. A player would nevertheless hold the sound back by a tenth of a second against the pictures.

Presentation times are missed in a similar way. WriteStreams gives a picture a pts one frameTicks after its dts, but TUnit keeps only Dts and Bytes, so the intended pts is forgotten as soon as the packet is handed over. Nothing could compare it later, so TUnit has to remember both times. I compute pts once, before the rescaling, and use the same value for the packet and for the record, so the two cannot drift apart.

The check itself needs to know which unit a stamp belongs to. TPesPacket states the rule: DecodingTime is that of the first access unit starting in the packet. It is not the unit whose tail opens the packet, and not any later unit in the same packet. I therefore walk each stream's own bytes and keep the start position of the next unit. Before a packet is counted, I pass over the units that began before the packet's first byte; the unit I stop at is the only one the stamp can describe.

For example, take a first picture of 30000 bytes and packets that carry 2010 bytes each. Fourteen packets deliver 28140 bytes, and the fifteenth reaches 30150, so the second picture starts inside the fifteenth. With frameTicks at 3600, the new check expects that packet to state a decoding time of 3600 + offset and a presentation time of 7200 + offset. If a unit starts exactly at a packet boundary, it belongs to the packet that begins there, because a unit is passed over only when its start is strictly less than the bytes delivered so far.

With the late sound from before, the first sound stamp is 9000 + offset while the new check expects 0 + offset, so it fails on unit 0. Using the one offset from the video for both streams is deliberate. An offset computed for each stream would absorb exactly this kind of shift. A single offset is right because both timelines are written from 0 and the muxer should move them together; the existing arrival check already relies on that for the sound.

Byte positions must be exact here, and private stream 1 needs care. Its payload starts with four bytes that are not AC-3 data, which CheckBufferModel already subtracts. Repeating that subtraction in a second walk would invite the two to disagree, so I move it into a small function, ElementaryBytes, which both use. It keys on the packet's StreamId, which equals id at that point, so the buffer model gets the same number as before.

I considered folding the comparison into the loop of CheckBufferModel, since it already visits the packets. That loop tracks the ends of units and their removal from the buffer, while this check needs their starts, and a third cursor would make the model harder to read. A separate CheckTimestamps, called on the same written file, costs little and gives failures that name the problem directly.

A packet without a timestamp is skipped, because packets that merely continue a large picture have none to state. A stamp where no unit starts is a failure, though, and it has to be a fatal one, since there is no unit to index. I also require at least one stamp in each stream; otherwise a stream without any would satisfy the comparison by having nothing to compare.

The comparison can be exact. A picture lasts 3600 ticks, and sound frames of 1152 or 1536 samples at 48000 Hz last 2160 or 2880 ticks, so rescaling these times loses nothing. TMuxer::Write also leaves such times alone, because each stream's dts rises and no pts lies before its dts. The existing cases should therefore pass as they stand, each now with the stricter check.

@@ -1,8 +1,8 @@
 // The program stream writer as the tools set it up (StartOutputFile, TMuxer, CompleteOutputFile),
 // fed packets of known sizes and decoding times, its output walked pack by pack: every access
 // unit delivered before its decoding time, the declared buffers never overfilled, the clock
-// references close enough and the mux rate true to them. Without codecs: the MPEG muxers take
-// their packets as they are.
+// references close enough and the mux rate true to them, each timestamp that of the access unit
+// it stands for. Without codecs: the MPEG muxers take their packets as they are.
 
 #include "muxer.h"
 #include "program_stream_walk.h"
@@ -46,7 +46,7 @@
 void PrintTo(const TStreamCase& item, std::ostream* out) { *out << item.Name; }
 
 struct TUnit {
-  int64_t Dts;  // 90 kHz, in the writer's own timeline
+  int64_t Dts, Pts;  // 90 kHz, in the writer's own timeline
   int Bytes;
 };
 
@@ -111,15 +111,49 @@
     std::fill(packet->data, packet->data + bytes, 0xAA);
     AVStream* stream = muxer.Stream(picture ? video : audio);
     const int64_t dts = picture ? pictureDts : soundDts;
+    const int64_t pts = picture ? dts + frameTicks : dts;
     packet->dts = av_rescale_q(dts, {1, Ticks}, stream->time_base);
-    packet->pts = av_rescale_q(picture ? dts + frameTicks : dts, {1, Ticks}, stream->time_base);
+    packet->pts = av_rescale_q(pts, {1, Ticks}, stream->time_base);
     if (picture && pictures.size() % 12 == 0) packet->flags |= AV_PKT_FLAG_KEY;
-    (picture ? pictures : sounds).push_back({dts, bytes});
+    (picture ? pictures : sounds).push_back({dts, pts, bytes});
     (picture ? pictureDts : soundDts) += picture ? frameTicks : soundTicks;
     if (!muxer.Write(picture ? video : audio, packet.get())) throw std::runtime_error(muxer.Error());
   }
   CompleteOutputFile(output.get(), part, muxer, job);
   return written;
+}
+
+// The bytes of the access units in a packet: AC-3 in private stream 1 starts with its sub-stream
+// id, frame count and pointer, which are none of them.
+int64_t ElementaryBytes(const TPesPacket& packet) {
+  return packet.PayloadBytes - (packet.StreamId == 0xBD ? 4 : 0);
+}
+
+// A packet's timestamps are those of the first access unit starting in it: they must be the ones
+// the unit was written with, moved by the same offset in every stream, or sound and pictures
+// drift apart.
+void CheckTimestamps(const TProgramStream& stream, const TWritten& written, int64_t offset) {
+  for (const auto& [id, units] : written.Units) {
+    SCOPED_TRACE("stream " + std::to_string(id));
+    int64_t delivered = 0;  // the stream's bytes in the packets so far
+    int64_t start = 0;      // where units[next] starts among the stream's bytes
+    size_t next = 0, stamped = 0;
+    for (const TPack& pack : stream.Packs) {
+      for (const TPesPacket& packet : pack.Packets) {
+        if (packet.StreamId != id) continue;
+        // Units begun in earlier packets are passed: next is the first that can start in this one.
+        for (; next < units.size() && start < delivered; ++next) start += units[next].Bytes;
+        delivered += ElementaryBytes(packet);
+        if (packet.DecodingTime() < 0) continue;
+        ASSERT_LT(next, units.size()) << "timestamp after the last unit";
+        ASSERT_LT(start, delivered) << "timestamp where no unit starts, at SCR " << pack.Scr / double(Ticks);
+        EXPECT_EQ(packet.DecodingTime(), units[next].Dts + offset) << "decoding time of unit " << next;
+        EXPECT_EQ(packet.Pts, units[next].Pts + offset) << "presentation time of unit " << next;
+        ++stamped;
+      }
+    }
+    EXPECT_GT(stamped, 0u) << "no timestamps at all";
+  }
 }
 
 // Bytes enter a stream's buffer as their pack arrives at the mux rate, and each access unit
@@ -138,8 +172,7 @@
       const int64_t arrived = pack.Scr + (pack.Bytes * 8 * Ticks + pack.MuxRate - 1) / pack.MuxRate;
       for (const TPesPacket& packet : pack.Packets) {
         if (packet.StreamId != id) continue;
-        // AC-3 in private stream 1 starts with its sub-stream id, frame count and pointer.
-        delivered += packet.PayloadBytes - (id == 0xBD ? 4 : 0);
+        delivered += ElementaryBytes(packet);
         for (; complete < units.size() && completed + units[complete].Bytes <= delivered; ++complete) {
           completed += units[complete].Bytes;
           EXPECT_LE(arrived, units[complete].Dts + offset) << "unit " << complete << " completed late";
@@ -181,6 +214,7 @@
     for (const TPesPacket& packet : pack.Packets)
       if (offset < 0 && packet.StreamId == 0xE0 && packet.DecodingTime() >= 0) offset = packet.DecodingTime();
   ASSERT_GE(offset, 0);
+  CheckTimestamps(stream, written, offset);
   CheckBufferModel(stream, written, offset);
 }
 
